A dry purge or dry restore compares the free space on the volume with what the new files need, but ignores the space that an interrupted run's leftovers still hold. The real run removes such a leftover before it writes, so the dry run can predict a lack of room that the real run would not meet. Count the space of a leftover at the new file's name as available, and for a restore that makes copies also the space of cut-off copies. Where room is still short, the line should give the free space with that amount included.

foreseeSpace adds up the rounded sizes of the files that the real run would create and compares the sum with room.available, which is the free space at the moment of the dry run. It does not consider that an interrupted run may have left a file at one of the run's own names. TempFile::create removes such a leftover before it creates the new file, so the real run has that space at its disposal and the dry run does not know it. This matters most on a nearly full volume, where a large abandoned output can itself be the reason that space is short.

Take a unit of 4096, room.available of 8192 and an output of 20000 bytes on a file system with hard links. The needed space is 20480, so the present comparison fails and the dry purge ends with the noRoom problem. If a dead purge left 16000 bytes at the new file's name, that leftover takes 16384 bytes on the disk. With it counted, the available space is 24576 and the dry purge goes on, as the real one would. If the leftover is only 8000 bytes, it takes 8192, the sum is 16384, and the run still ends, now reporting 16384 against 20480 instead of 8192 against 20480.

Not every leftover may be counted. The backup on its way, the name with BACKUP_NEW_SUFFIX, can hold a dead run's old database, which settleDeadSwap moves to the backup's place instead of removing. Counting every entry of temporaryLeaves would therefore promise space that never comes back. For that reason each caller passes the names that its own real run clears, and foreseeSpace does not decide this for itself.

For a purge I count only the new file's name, which temporaryLeaves documents as its first entry. A cut-off copy of the backup is removed too, but only when the swap settles what a dead run left, and by then the output has probably been written already. Leaving that copy out keeps the answer on the careful side. A restore differs, because settleDeadRestore removes cut-off copies and a dead restore's copy before the restore sets out. So foreseeRestore passes the first name and every name that ends in BACKUP_PART_SUFFIX or RESTORE_PART_SUFFIX. A long name is cut short to fit the limit, probably with its suffix kept; if the suffix were lost, that copy would merely go uncounted.

probeLeftover is the right way to look at these names, since it changes nothing and reports an error where a live run's file stands there. Such a file is not going to be removed, so any status that is not ok contributes nothing. I do not end the run on that status here: this check is about room, and a name in the way has its own problem in WouldFail. Beyond that, a leftover counts only if it is a regular file with one link. Removing one of several hard links frees no data, and the length of a symbolic link or a device says nothing useful about space.

The size is rounded up with the same roundedUp and the same unit as the new files, so a leftover exactly as long as the output cancels it out. The identity carries a length and no block count, so a sparse leftover would be overestimated. That is unlikely for files that a run writes from start to end, and I accept it.

The leftovers are probed only after the plain comparison has failed. With enough free space nothing more is asked of the system and the result is the same as now. Where room.known is false, foreseeSpace still returns before any of this. The reported figure has to include the counted space, because otherwise the line would overstate how much the user must free.

Tests should pin down the two purge examples above, with and without enough space after the leftover is counted. They should also check that a leftover with a second link, and one held by a live run, add nothing. For a dry restore that goes by copies, a cut-off copy should count, while a file at the name with BACKUP_NEW_SUFFIX should not.

@@ -35,6 +35,12 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// Whether `leaf`, a name of the run's own, is that of a copy not yet whole:
+// what a dead run left there is of no use to anyone.
+bool isCutOffCopy(const std::string& leaf) {
+  return leaf.ends_with(BACKUP_PART_SUFFIX) || leaf.ends_with(RESTORE_PART_SUFFIX);
+}
+
 // That this user may create, rename and remove entries in the directory, and
 // in a sticky one replace the entries `replaced` (the dupe file, where there
 // is one), NAME.BAK and every leftover of a dead run at the run's own names
@@ -66,15 +72,33 @@
   return GO_ON;
 }
 
+// The bytes the disk gets back once the leftovers of dead runs at `leaves` are
+// removed: none for a live run's file, nor for one that has another name too.
+std::uint64_t freedByLeftovers(const platform::Directory& directory,
+                               const std::vector<std::string>& leaves, std::uint64_t unit) {
+  std::uint64_t freed = 0;
+  for (const std::string& leaf : leaves) {
+    std::optional<platform::FileIdentity> leftover;
+    if (!platform::probeLeftover(directory, leaf, &leftover).ok() || !leftover) continue;
+    if (leftover->regular && leftover->links == 1) freed += roundedUp(leftover->size, unit);
+  }
+  return freed;
+}
+
 // That the volume has room for files of `bytes`, each rounded up to what it
-// takes on the disk, where that can be told.
+// takes on the disk, where that can be told; what dead runs left at the names
+// `cleared`, which the real run removes before it writes, counts as room.
 Outcome foreseeSpace(RunContext& ctx, const WouldFail& would, const platform::Room& room,
+                     const std::vector<std::string>& cleared,
                      std::initializer_list<std::uint64_t> bytes) {
   if (!room.known) return GO_ON;
   std::uint64_t needed = 0;
   for (std::uint64_t size : bytes) needed += roundedUp(size, room.unit);
   if (room.available >= needed) return GO_ON;
-  return meet(ctx.report, would.noRoom, {room.available, needed});
+  const std::uint64_t available =
+      room.available + freedByLeftovers(ctx.dupe.place().directory, cleared, room.unit);
+  if (available >= needed) return GO_ON;
+  return meet(ctx.report, would.noRoom, {available, needed});
 }
 
 }  // namespace
@@ -94,8 +118,14 @@
 
 Outcome foreseeRoom(RunContext& ctx, const PurgeTally& tally) {
   const platform::Room room = platform::roomIn(ctx.dupe.place().directory);
-  if (room.hardLinks) return foreseeSpace(ctx, PURGE_WOULD_FAIL, room, {tally.outputSize});
-  return foreseeSpace(ctx, PURGE_WOULD_FAIL, room, {tally.outputSize, ctx.dupe.expected().size});
+  // The new file's name alone: what stands at the backup's own names is settled
+  // only at the swap, and may be an old database worth keeping.
+  const std::vector<std::string> cleared{ctx.replacement.temporaryLeaves().front()};
+  if (room.hardLinks) {
+    return foreseeSpace(ctx, PURGE_WOULD_FAIL, room, cleared, {tally.outputSize});
+  }
+  return foreseeSpace(ctx, PURGE_WOULD_FAIL, room, cleared,
+                      {tally.outputSize, ctx.dupe.expected().size});
 }
 
 Outcome foreseeRestore(RunContext& ctx, bool dupeFound) {
@@ -122,9 +152,15 @@
   if (copyOfDupe && !platform::canGiveOwner(directory, ctx.dupe.expected())) {
     return meet(ctx.report, Problem::dryRestoreOwnerNotGiven, {replacement.dupeFile()});
   }
+  // Before it sets out a restore removes a dead one's copy, at the new file's
+  // name (the first), and every copy cut off on its way.
+  std::vector<std::string> cleared;
+  for (const std::string& leaf : replacement.temporaryLeaves()) {
+    if (cleared.empty() || isCutOffCopy(leaf)) cleared.push_back(leaf);
+  }
   const std::uint64_t backup = ctx.backup.expected().size;
-  if (!copyOfDupe) return foreseeSpace(ctx, RESTORE_WOULD_FAIL, room, {backup});
-  return foreseeSpace(ctx, RESTORE_WOULD_FAIL, room, {backup, ctx.dupe.expected().size});
+  if (!copyOfDupe) return foreseeSpace(ctx, RESTORE_WOULD_FAIL, room, cleared, {backup});
+  return foreseeSpace(ctx, RESTORE_WOULD_FAIL, room, cleared, {backup, ctx.dupe.expected().size});
 }
 
 }  // namespace didurivu
